When a fighter cannot be fully traced, the trace line does not say why. A side without a live body disappears even though its limb controllers are still live. A missing head or an empty effect point just drops its key, and a coordinate that is NaN or infinite becomes a bare null. Whoever reads the trace cannot tell a broken rig from a scene without fighters.

The line should name the affected side and part and give the cause in these cases, under a final `problems` key. Lines with nothing to report must stay exactly as they are.

The fighters part of the line treats failures as absences. `point` returns at once when its transform is null, so the key is never written. `fighter` returns at once when `findWithTag(bodyTag)` gives nothing, so the whole side is missing. Both choices keep the JSON well formed, and I want to keep them. What is lost is the cause, because nothing records that a key was skipped or why.

Numbers have a similar problem. `JsonWriter::value(float)` writes null for anything that is not finite, since JSON has no other way to put it. That is right for the writer, but it merges NaN and infinity into one token. When a physics body goes wrong, the kind of bad number is a useful clue, and `fighter` still has the value in hand when it writes the array.

The hard part is separating a fault from a normal absence. A scene without fighters has no body, and it must not produce a complaint on every frame. The signal I use is the side's own controllers: if the body is missing but a live `Hand`, `BackHand` or `Leg` of that side is found, the fighter is there and its body is not. If none of the three is live either, the side is simply not in the scene, and the function returns silently as it does now.

Inside a side whose body is live, a missing head is worth reporting, because a head is expected wherever a body is. A controller that is not live is different. I leave that case silent, because a limb may be legitimately hidden or absent in some modes, and I would have to check the scene content before calling it a fault. A live controller whose `effectPoint` is empty has no such excuse: a `Ref` is empty only if it was never set or if its target was destroyed.

The causes go into the line itself, in a `problems` array. Sending them to the engine's log is the obvious alternative, but `traceLine` receives the frame's log lines as a finished argument, so anything logged while the line is being written could at best reach a later frame. It would also mix messages about the trace into the game's own log. Throwing is worse still, since one bad limb would cost the entire line, including the parts that are fine.

I also decide against writing null for a skipped key. That would change the shape of the existing objects for any tool that tests whether `fist` is present, and it would still not say why. A separate key leaves `fighters` exactly as it is. It is written after `log` and only when there is an entry, so a healthy line keeps the same bytes.

A small `Problems` class collects the entries while the fighters are written. Each entry starts with the place, as side and key joined by a dot, so that a reader can go straight to the matching part of the JSON. The collection has to be separate from the writer because `JsonWriter` builds its text in document order: the array cannot be opened while the `fighters` object is still open. `traceLine` owns one instance per call, so nothing carries over from one frame to the next.

Take a red body at x 1.5 and y 2 whose rotation is NaN. Today the side contains `"body":[1.5,2,null]` and nothing more is said. With the new code the array is the same, and the line ends with `"problems":["red.body: rotation is not a number"]`. If the rotation were infinite instead, the array would again be the same, but the entry would read `red.body: rotation is infinite`.

As a second example, suppose the red `HandController` is live but its effect point has been destroyed. Today `red` has its `body` and `head` but no `fist`, which looks the same as a hand that is not live at all. With the new code `fist` is still left out, and the entry is `red.fist: the controller is live but its effect point is unset or destroyed`. If instead the object tagged `LeftBody` is gone while that hand is live, `red` is absent as before and the entry is `red.body: no live object is tagged LeftBody, so the side is left out`.

The messages need some care, because the trace is meant to give the same bytes for the same run. I therefore avoid formatting the bad float with the standard library, where the text of a NaN, including its sign, can vary by platform. Fixed words chosen with `std::isnan` do not have that problem. The order of the entries is fixed too: red before blue, and within a side the order in which its keys are written.

The three limb keys now share one template, `limbPoint`, because each needs the same two checks: whether the controller is live and whether its effect point is set. That lets `point` take a reference and concentrate on writing and checking the coordinates. The body's rotation moves into a local variable so that the value written is also the value checked. The signature of `traceLine` stays the same, so the runner, which stores the returned string, needs no change.

Tests should pin down both directions. An engine with no fighters and one with complete fighters must give lines without a `problems` key. Then one case each is needed for a live hand without a body, a body without a head, a live controller with an empty effect point, and a coordinate that is not finite. Each case should compare the exact entry and also confirm that the line still parses and that `problems` comes after `log`.

@@ -8,6 +8,7 @@
  */
 #include "app/trace.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,35 +23,85 @@
 
 namespace {
 
-// A null transform writes neither key nor value, so the key may be missing from the line.
-void point(JsonWriter& j, const char* key, const Transform* t) {
-  if (!t) return;
-  const Vec2 p = t->position();
+/// What the line could not tell of the fighters, and why. Each entry names the place in the line
+/// first, as side and key, then the cause. Without entries not even the key is written.
+class Problems {
+ public:
+  void add(const char* side, const char* key, const std::string& cause) {
+    entries_.push_back(std::string(side) + "." + key + ": " + cause);
+  }
+  /// The writer turns every number that is not finite into null; the entry keeps which number it
+  /// was and whether it was NaN or infinite.
+  void checkFinite(const char* side, const char* key, const char* number, float v) {
+    if (std::isfinite(v)) return;
+    add(side, key, std::string(number) + (std::isnan(v) ? " is not a number" : " is infinite"));
+  }
+  void write(JsonWriter& j) const {
+    if (entries_.empty()) return;
+    j.key("problems").beginArray();
+    for (const std::string& entry : entries_) j.value(entry);
+    j.endArray();
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+void point(JsonWriter& j, Problems& problems, const char* side, const char* key, const Transform& t) {
+  const Vec2 p = t.position();
   j.key(key).beginArray().value(p.x).value(p.y).endArray();
+  problems.checkFinite(side, key, "x", p.x);
+  problems.checkFinite(side, key, "y", p.y);
+}
+
+// The key is left out both when the controller is not live and when its effect point is empty.
+// Only the second is a problem: a limb may be hidden or absent on purpose.
+template <class Limb>
+void limbPoint(Engine& e, JsonWriter& j, Problems& problems, const char* side, const char* key) {
+  const Limb* limb = e.find<Limb>();
+  if (!limb) return;
+  if (const Transform* t = limb->effectPoint.get())
+    point(j, problems, side, key, *t);
+  else
+    problems.add(side, key, "the controller is live but its effect point is unset or destroyed");
 }
 
 // The template types choose the side's own controllers. The body is looked up before the side's
 // key is written, so a missing body leaves out the whole side rather than a key without a value.
 template <class Hand, class BackHand, class Leg>
-void fighter(Engine& e, JsonWriter& j, const char* side, const char* bodyTag, const char* headTag) {
+void fighter(Engine& e, JsonWriter& j, Problems& problems, const char* side, const char* bodyTag,
+             const char* headTag) {
   GameObject* body = e.findWithTag(bodyTag);
-  if (!body) return;
+  if (!body) {
+    // With none of its limbs live either, the side is simply not in the scene.
+    if (e.find<Hand>() || e.find<BackHand>() || e.find<Leg>())
+      problems.add(side, "body", std::string("no live object is tagged ") + bodyTag + ", so the side is left out");
+    return;
+  }
   j.key(side).beginObject();
   const RigidBody* rb = body->get<RigidBody>();
   const Vec2 p = body->transform().position();
-  j.key("body").beginArray().value(p.x).value(p.y).value(rb ? rb->rotation() : body->transform().rotation()).endArray();
-  if (GameObject* head = e.findWithTag(headTag)) point(j, "head", &head->transform());
-  if (Hand* h = e.find<Hand>()) point(j, "fist", h->effectPoint.get());
-  if (BackHand* h = e.find<BackHand>()) point(j, "backFist", h->effectPoint.get());
-  if (Leg* l = e.find<Leg>()) point(j, "foot", l->effectPoint.get());
+  const float rotation = rb ? rb->rotation() : body->transform().rotation();
+  j.key("body").beginArray().value(p.x).value(p.y).value(rotation).endArray();
+  problems.checkFinite(side, "body", "x", p.x);
+  problems.checkFinite(side, "body", "y", p.y);
+  problems.checkFinite(side, "body", "rotation", rotation);
+  if (GameObject* head = e.findWithTag(headTag))
+    point(j, problems, side, "head", head->transform());
+  else
+    problems.add(side, "head", std::string("no live object is tagged ") + headTag);
+  limbPoint<Hand>(e, j, problems, side, "fist");
+  limbPoint<BackHand>(e, j, problems, side, "backFist");
+  limbPoint<Leg>(e, j, problems, side, "foot");
   j.endObject();
 }
 
 /// The fighters' bodies, heads, fists and feet in world units, while they exist.
-void writeFighters(Engine& e, JsonWriter& json) {
+void writeFighters(Engine& e, JsonWriter& json, Problems& problems) {
   json.beginObject();
-  fighter<HandController, BackHandController, LegController>(e, json, "red", "LeftBody", "LeftBoxerHead");
-  fighter<RHandController, RBackHandController, RLegController>(e, json, "blue", "RightBody", "RightBoxerHead");
+  fighter<HandController, BackHandController, LegController>(e, json, problems, "red", "LeftBody", "LeftBoxerHead");
+  fighter<RHandController, RBackHandController, RLegController>(e, json, problems, "blue", "RightBody",
+                                                                "RightBoxerHead");
   json.endObject();
 }
 
@@ -135,12 +186,15 @@
   j.key("state");
   state::writeGameState(j);
   j.key("fighters");
-  writeFighters(engine, j);
+  Problems problems;
+  writeFighters(engine, j, problems);
 
   writeInterface(engine, j);
   j.key("log").beginArray();
   for (const std::string& l : log) j.value(l);
   j.endArray();
+  // Last, and only when there are any, so a line without problems reads as if the key did not exist.
+  problems.write(j);
   j.endObject();
   return j.take();
 }
